Every target in the level table assumes a player who hits every reachable key, so one miss can fail a level. Let a recipe set `hitShare`, the share of reachable keys a target asks for. Reject unusable shares, and leave tables from existing recipes unchanged.

The loop derives `keys` as the ceiling of `keysPerSecond * playSeconds`, and the target is that count times `points`. This is everything a player can reach in the time, so the table has no room for mistakes. A recipe can lower `pressesPerSecond`, but that only affects levels where the cap applies. Lowering `pointsPerKey` would misstate what a key is worth, and longer play times raise the target along with the time. None of these settings expresses "the same level, but a few misses are allowed".

I therefore want a separate factor, `hitShare`, read from the recipe with a default of 1.0. It belongs inside the `std::ceil`, so that the target stays a whole number of keys times `points`. Scaling the finished score instead could produce a target that falls between two key counts. Because the factor comes last in the product, multiplying by 1.0 leaves the value exactly as it is, and a recipe without the setting yields the same table.

For level 1 with 30 play seconds, `wave` is 5.8 and the rate is about 0.603 keys per second, which gives 18.1 and therefore 19 keys, or 114 points at 6 per key. A share of 0.8 gives about 14.5, so 15 keys and 90 points. At level 40, with a cap of 4 presses per second and 69 seconds, the count goes from 276 to 221 keys.

A share of 0 would make every target 0, and a share above 1 would ask for more than the level is sized for, so both should stop the tool with a message and exit status 1, before the table is built. The header comment also needs a qualification: its claim that a target is out of reach at the density of earlier levels no longer holds in general once the share is below 1. A test should pin down the unchanged default output, the 90 points at 0.8, the acceptance of exactly 1, and the rejection of 0 and 1.1.

@@ -6,6 +6,11 @@
 // so the target grows with the wave density, and a level's target cannot be reached in its
 // time at the density of the levels before it (until the waves outrun a player's hands, from
 // where the longer play time alone raises it).
+//
+// That is with a `hitShare` of 1, the default. A recipe may set a smaller share, above 0: the
+// target then asks for that share of the reachable keys, rounded up to a whole key, so a player
+// can miss some and still pass. The smaller the share, the more likely a target is to be within
+// reach at the density of the levels before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,13 +52,20 @@
     const double firstSeconds = recipe.value("firstPlaySeconds", 30.0);
     const double moreSeconds = recipe.value("playSecondsPerLevel", 1.0);
     const double maxSeconds = recipe.value("maxPlaySeconds", 70.0);
+    const double hitShare = recipe.value("hitShare", 1.0);
+    // A share of 0 asks for nothing, and one above 1 for more keys than a player can reach.
+    if (!(hitShare > 0.0 && hitShare <= 1.0)) {
+        std::fprintf(stderr, "make-levels: %s: hitShare must be above 0 and at most 1\n", argv[1]);
+        return 1;
+    }
 
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (int level = 1; level <= count; ++level) {
         const double wave = std::max(6.0 - 0.2 * level, 0.5);
         const double keysPerSecond = std::min((level + 6) / 2.0 / wave, presses);
         const double playSeconds = std::min(firstSeconds + moreSeconds * (level - 1), maxSeconds);
-        const double keys = std::ceil(keysPerSecond * playSeconds);
+        // The share is taken before rounding, so the target stays a whole number of keys.
+        const double keys = std::ceil(keysPerSecond * playSeconds * hitShare);
         levels.push_back(
             {{"level", level}, {"targetScore", Number(keys * points)}, {"timerDuration", Number(playSeconds)}});
     }
